The find window benchmark can report timings for work that never happened. If "Find in files" does not start, because the command is disabled or the dialog turns the pattern down, its time is still counted in the median. The same goes for a "Clear found results" that leaves rows in the list. The row count also comes from the last timed find alone, so finds of different sizes are mixed unnoticed. In these cases the benchmark should say what went wrong, print no medians and exit with code 1, so that its figures can be trusted when builds are compared.

The benchmark has three figures to give: find, clear and close. Each is a median over several runs, and each is meaningful only if the work it names took place. At present nothing in the measuring code checks that. TimeFind executes FindInFilesAction, scrolls the list, lets the event loop paint, and returns the time since enter, whatever the command did.

The root of the problem is that enter is a plain time point that lives across runs. The dialog runner writes it when a TGetFindParsWindow opens, and TimeFind reads it afterwards. If the command does not open the dialog, nobody writes enter, and TimeFind reads whatever was there before. TAction::Execute runs its handler only when the action is enabled, so a disabled command is enough to cause this, and its result is ignored here.

Two sets of values show what that gives. Suppose the first find has its Enter at 1000 ms on the clock, and the second find's command is disabled and returns at 1400 ms. The present code records about 400 ms for the second find, which is really the first find, the clear and some idle time. If the very first find does not start, enter is still the default time point, so the recorded value is the whole reading of the steady clock, which can be hours.

The second way to go wrong is a dialog that opens but does not accept. The runner sets enter before it clicks Button1, so a refused pattern leaves a fresh and plausible time behind. An empty PATTERN is the likely example: the dialog probably declines it, and I still have to check that. The present code would then record a very short find over an empty list, and the benchmark would look faster than it is.

I want the clock's start to exist only when a find has really begun. Making enter a std::optional says that directly. TimeFind resets it before executing the command, and the runner fills it only when window->result() is QDialog::Accepted. The time itself is still taken just before the click and kept in a local start, so a successful find is measured from the same instant as now.

Checking the value returned by Execute would be the smaller step, but it covers only the disabled command. It says nothing about a dialog that was refused, nor about a handler that returns before it asks for anything. The optional covers all of these with one test, because it records the event the measurement depends on. I therefore leave the return value unused.

TimeFind then returns an optional TFindRun with the milliseconds and the row count. The order inside it matters a little: the time must be read before FoundRowCount is called, so that counting is not part of the measurement. A braced initializer evaluates its elements from left to right, so TFindRun{MillisecondsSince(*enter), form.FoundRowCount()} guarantees this.

The clear has the same weakness in a milder form. Its start is always fresh, but a ClearFoundAction that does nothing is recorded as a very quick clear. Here I prefer to check the outcome: after the events are processed and the time is taken, FoundRowCount must be 0. Testing the outcome rather than Execute also keeps a pattern without hits working. The clear command may well be disabled when there is nothing to clear, yet the list is empty as it should be, and such a run still ends with a row count of 0.

The number of rows needs attention as well. In the first loop rows is overwritten on each pass, so only the last count survives, and the closing loop never looks at the count at all. If four finds give 5000 rows and the fifth gives 12, the present code reports 12 beside a median that belongs to 5000. With the new check the first count is kept, and the fifth find stops the benchmark with a message that names 12 and 5000.

The closing loop deserves the same check, since the header comment promises to time the closing of a window with a full list. That loop calls TimeFind only for its effect and drops the result. A window reopened by OpenWindow whose find did not start would be closed with an empty list and would lower the close figure. Passing the result through the same FindCounts helper makes both loops hold to one rule, and a different count in a reopened window is caught too.

When a run cannot be counted, I stop at once instead of skipping it. Skipping would leave fewer samples than the N that was asked for and would still print figures that look complete. Stopping means a reason on stderr, no medians on stdout and exit code 1. Usage errors are a different matter, so I keep this apart from them. Returning from inside the loops is safe, because form is a unique_ptr declared after package, so the window is destroyed while the package context still lives.

For a healthy run the change should be invisible. The dialog is answered in the same way, the clock covers the same span, and the extra work, which is a reset, a few comparisons and a call to FoundRowCount after the clear, lies outside the timed spans except for the brief checks of the dialog's result and of enter. The header comment has to mention the new outcome, because a script that reads the output must be prepared for a run that prints no figures.

A test of the program should pin down three things. A pattern with hits in a small folder gives its figures, and the row count matches the hits. A pattern without hits still gives figures with a count of 0, which guards against making the clear check too strict. A pattern that the dialog refuses prints no medians and exits with 1. The unequal row counts are harder to provoke from outside, since the folder would have to change between two finds, so I would rely on reading FindCounts for that case.

@@ -2,7 +2,8 @@
 // times, in milliseconds, "Find in files" of PATTERN from the root folder, from the dialog's
 // Enter to the painted list with its last row shown, then "Clear found results" to the
 // painted, hidden list, and closing the window with a full list. Prints the medians of N runs
-// (default 5) and the number of rows.
+// (default 5) and the number of rows. A find that does not start, finds with different numbers
+// of rows, or a clear that leaves rows end it with a message and exit code 1, without medians.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 }
 
 // The find dialog is answered with the pattern, letter case mattering, from the root folder;
-// the clock starts at its Enter.
-void AnswerFind(const std::string& pattern, TClock::time_point& enter) {
+// the clock starts at its Enter. enter is set only when the dialog accepts the answer.
+void AnswerFind(const std::string& pattern, std::optional<TClock::time_point>& enter) {
   SetDialogRunner([pattern, &enter](QDialog& dialog) {
     auto* window = dynamic_cast<TGetFindParsWindow*>(&dialog);
     if (!window) return int(QDialog::Rejected);
@@ -54,8 +56,9 @@
     window->CheckBox1->setChecked(true);
     window->CheckBox2->setChecked(false);
     window->RadioGroup1Items[0]->setChecked(true);
-    enter = TClock::now();
+    const TClock::time_point start = TClock::now();
     window->Button1->click();
+    if (window->result() == QDialog::Accepted) enter = start;
     return window->result();
   });
 }
@@ -69,12 +72,49 @@
   return form;
 }
 
-// Runs the command and waits for the list painted with its last row in view.
-double TimeFind(TBCBTarnwickForm& form, TClock::time_point& enter) {
+// One find: its time from the dialog's Enter to the painted list, and the list's rows.
+struct TFindRun {
+  double Ms = 0;
+  int Rows = 0;
+};
+
+// Runs the command and waits for the list painted with its last row in view. None when no
+// find started: the command is disabled, or its dialog did not open or refused the pattern.
+std::optional<TFindRun> TimeFind(TBCBTarnwickForm& form,
+                                 std::optional<TClock::time_point>& enter) {
+  enter.reset();  // the Enter of an earlier find must not time this one
   form.Action(TCommandId::FindInFilesAction)->Execute();
+  if (!enter) return std::nullopt;
   form.ListView1->scrollToBottom();
   QCoreApplication::processEvents();
-  return MillisecondsSince(enter);
+  return TFindRun{MillisecondsSince(*enter), form.FoundRowCount()};
+}
+
+// Whether the find can be counted: it started, and gave as many rows as the first one, whose
+// number rows keeps (-1 before it). Says why when it cannot.
+bool FindCounts(const std::optional<TFindRun>& find, int& rows) {
+  if (!find) {
+    std::fprintf(stderr, "bench_find_window: the find did not start\n");
+    return false;
+  }
+  if (rows < 0) rows = find->Rows;
+  if (find->Rows == rows) return true;
+  std::fprintf(stderr, "bench_find_window: a find gave %d rows, the first one %d\n", find->Rows,
+               rows);
+  return false;
+}
+
+// Clears the results and waits for the painted, hidden list. None, with a message, when rows
+// are left; a list that was empty before counts as cleared.
+std::optional<double> TimeClear(TBCBTarnwickForm& form) {
+  const TClock::time_point start = TClock::now();
+  form.Action(TCommandId::ClearFoundAction)->Execute();
+  QCoreApplication::processEvents();
+  const double ms = MillisecondsSince(start);
+  const int left = form.FoundRowCount();
+  if (left == 0) return ms;
+  std::fprintf(stderr, "bench_find_window: the clear left %d rows\n", left);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,24 +146,24 @@
     ++boxes;
     return int(mrOk);
   });
-  TClock::time_point enter;
+  std::optional<TClock::time_point> enter;
   AnswerFind(pattern, enter);
 
   TPackageContext package;
   std::unique_ptr<TBCBTarnwickForm> form = OpenWindow(folder);
   std::vector<double> finds, clears, closes;
-  int rows = 0;
+  int rows = -1;  // the first find's; every later find must give as many
   for (int i = 0; i < runs; ++i) {
-    finds.push_back(TimeFind(*form, enter));
-    rows = form->FoundRowCount();
-    const TClock::time_point start = TClock::now();
-    form->Action(TCommandId::ClearFoundAction)->Execute();
-    QCoreApplication::processEvents();
-    clears.push_back(MillisecondsSince(start));
+    const std::optional<TFindRun> find = TimeFind(*form, enter);
+    if (!FindCounts(find, rows)) return 1;
+    finds.push_back(find->Ms);
+    const std::optional<double> clear = TimeClear(*form);
+    if (!clear) return 1;
+    clears.push_back(*clear);
   }
   for (int i = 0; i < runs; ++i) {
     if (!form) form = OpenWindow(folder);
-    TimeFind(*form, enter);
+    if (!FindCounts(TimeFind(*form, enter), rows)) return 1;
     const TClock::time_point start = TClock::now();
     form->close();
     form.reset();
